The receive tests of the packet-capture driver run the frame filter only with the default hardware address. With a configured address, the test just checks that the value reaches the interface, so a filter still tied to the default address would pass. The content of received frames is barely checked either: length, destination and last byte.

Please cover the filter with a configured address, with waiting reads and with endless busy-polling, including frames to and from the address that the interface does not have. Compare delivered frames whole and in order, and let frame mismatches name the receive mode.

The gap starts in `receive_filter`. It calls `start_driver(nullptr, mode.busy_poll_us)`, so no receive mode ever supplies a hardware address, and the first case spells out the default address 20:cf:30:90:56:99 as its destination. The own-source case uses `kOwn`. The whole filter is therefore exercised with one single address.

The other half of the subject is in `configured_mac_address_is_used`. It starts the driver with 02:11:22:33:44:55 and compares `g_nif.hwaddr` with those six bytes. That proves that the setting is copied into the interface, but no frame is sent to it. A driver that stores the configured address and still filters on the default one passes both tests, although on a real network it loses all unicast traffic meant for it.

The test already has a good place for this. `receive_filter` loops over `kRxModes`, and each entry describes one way of starting the driver. Whether an address is configured is one more property of the start, so I give `RxMode` a `mac` member, where `nullptr` means the default address, and pass it to `start_driver`. A separate test for the configured address would need its own copy of the case table, the waiting loop and the counter checks, and the two copies could drift apart.

I do not cross every mode with both addresses. Two further modes are enough: the configured address with waiting reads and with busy-polling for ever. These are the two extremes of `busy_poll_us`, 0 and -1. The address comparison probably does not depend on the read strategy at all, so repeating the remaining two modes would mostly cost run time.

The case table cannot keep literal destinations, because the right answer now depends on the mode. I derive two pointers from it: `own` is the address that the interface has, and `stranger` is the one of the pair that it does not have. In the default modes `stranger` is the configured address, and in the configured modes it is `kOwn`. The fixed groups and the unrelated unicast address become named arrays, so that `Case` can hold a plain pointer for the destination. This also gives a use to 02:99:99:99:99:99, which at present sits in an `other` array that is only silenced with `ORYN_UNUSED_ARG` while the table repeats its bytes.

With these names I can state three cases that are missing today. A unicast frame to `stranger` must be refused, which catches a filter that accepts the default address as well as the configured one. A unicast frame to `own` from `stranger`, and a broadcast from `stranger`, must both be delivered. The last two matter because the driver drops frames whose source is the interface's own address. If that check were tied to the default address, a configured interface would wrongly drop a neighbour that uses it.

Take the mode with 02:11:22:33:44:55 and waiting reads, and suppose that the filter is tied to the default address. Under the present lines no mode starts like this, so nothing fails. Under the new lines the first case sends 65 bytes to 02:11:22:33:44:55, which such a filter refuses, while the seventh case sends 71 bytes to 20:cf:30:90:56:99, which it wrongly accepts. The number of frames would not come out right either, because the eighth case also goes to 02:11:22:33:44:55 and is refused, so six frames would arrive instead of seven, and the test would fail at the frame count.

The second weakness is the comparison itself. For a delivered case the test looks at the size, the six destination bytes and the last byte. For the closing 1514-byte broadcast it looks only at the size. If byte 30 of the 66-byte IPv4 multicast frame arrived damaged, all of those checks would still hold. The long frame is the one most likely to span several buffers, and it is the least checked.

So I build the expected result while sending. Each frame goes to the peer, and a copy goes into `want` when the case says that it is delivered. The closing broadcast joins the same vector. Afterwards `frames[i] == want[i]` compares size, both addresses, EtherType and fill at once, and the index makes the order part of the check. Nothing that is verified today is lost, because every former comparison is a part of vector equality. The 1-based `tag` still makes each frame distinct in length and fill.

The counters need care, because the present expectation is a shortcut. It requires `ifinucastpkts` to be 1 and `ifinnucastpkts` to be `expected`, and the second works only because the single unicast frame and the closing broadcast cancel out: four delivered cases, of which three are group frames, plus the closing one. With ten cases, six are delivered and two of these are unicast. I therefore count `unicast` from the group bit of the destination, the lowest bit of its first byte, and expect `want.size() - unicast` for the other counter. That gives 2 and 5 for seven frames.

The comment on `what` says that the string is only for the reader. With six modes, two of them differing from others only by the address, I would rather have the failure say which one broke. The frame count and frame comparison messages therefore print `mode.what`, and I correct that comment. The comment above the modes lists the receive paths, so it has to mention the configured address too.

The pure rule deserves a small companion that needs neither root nor a veth pair. `accepts_destination` takes the own address as an argument, so I can check it directly with both addresses. Each must accept itself and refuse the other, and a change in any of the six bytes must lead to a refusal. I flip the bit 0x10, which turns the first bytes into 0x30 and 0x12. Neither of these is the start of an accepted multicast address, so a refusal is the only right answer for every position.

The configured address is now needed in three tests, so it becomes a constant next to `kOwn`, and `configured_mac_address_is_used` takes it from there. That test keeps its job: it pins the value in the interface record, and the filter modes pin what the value does. If both fail together, the cause is in reading the setting rather than in the filter.

The timing stays as it is. The three-second deadline and the short sleep after it still apply, and only the awaited number changes to `want.size()`. The sleep matters more than before, because a wrongly accepted frame may arrive in addition to the expected ones, and the exact size check relies on having waited for it. What remains to be checked is that the driver takes its own address from the interface record in both the destination and the source test. The description of the filter in `pcapif.hpp` speaks of the interface's own address, so I expect the new modes to pass as the driver stands.

@@ -42,6 +42,8 @@
 using oryn::pcapif::accepts_destination;
 
 constexpr uint8_t kOwn[6] = {0x20, 0xcf, 0x30, 0x90, 0x56, 0x99};
+// An address set in the configuration, in place of the default kOwn.
+constexpr uint8_t kConfigured[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr uint8_t kPeerMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr const char *kStackEnd = "oryn-ut0";
 constexpr const char *kPeerEnd = "oryn-ut1";
@@ -71,6 +73,24 @@
 START_TEST(accepted_destinations) {
     for (const auto &c : kDestCases)
         ck_assert_msg(accepts_destination(c.dst, kOwn) == c.accepted, "%s", c.what);
+}
+END_TEST
+
+// The own address is the one given, default or configured, and all six
+// bytes of it count.
+START_TEST(own_address_is_compared_whole) {
+    const uint8_t *const addresses[] = {kOwn, kConfigured};
+    for (const uint8_t *own : addresses) {
+        ck_assert(accepts_destination(own, own));
+        for (size_t i = 0; i < 6; i++) {
+            uint8_t dst[6];
+            std::memcpy(dst, own, 6);
+            dst[i] ^= 0x10;
+            ck_assert_msg(!accepts_destination(dst, own), "accepted with byte %zu changed", i);
+        }
+    }
+    ck_assert(!accepts_destination(kOwn, kConfigured));
+    ck_assert(!accepts_destination(kConfigured, kOwn));
 }
 END_TEST
 
@@ -403,9 +423,8 @@
 
 START_TEST(configured_mac_address_is_used) {
     if (!enter_private_net()) return;
-    const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    start_driver(mac);
-    ck_assert_mem_eq(g_nif.hwaddr, mac, 6);
+    start_driver(kConfigured);
+    ck_assert_mem_eq(g_nif.hwaddr, kConfigured, 6);
 }
 END_TEST
 
@@ -456,57 +475,77 @@
 
 // The receive paths: waiting reads, busy-poll for a while after each frame
 // and for ever, and a capture library without the optional functions
-// (immediate mode, direction), which must still deliver every frame.
+// (immediate mode, direction), which must still deliver every frame. The
+// two extremes of polling run again with a configured hardware address.
 void *no_optional_functions(const char *) {
     return nullptr;
 }
 struct RxMode {
-    const char *what; // for the reader: check names the failing iteration
+    const char *what; // named when the received frames are not the expected ones
     int32_t busy_poll_us;
     bool optional_functions;
+    const uint8_t *mac; // the configured address, nullptr for the default one
 };
 constexpr RxMode kRxModes[] = {
-    {"waiting reads", 0, true},
-    {"busy-poll 50 us", 50, true},
-    {"busy-poll for ever", -1, true},
-    {"no immediate mode or direction", 0, false},
+    {"waiting reads", 0, true, nullptr},
+    {"busy-poll 50 us", 50, true, nullptr},
+    {"busy-poll for ever", -1, true, nullptr},
+    {"no immediate mode or direction", 0, false, nullptr},
+    {"configured address, waiting reads", 0, true, kConfigured},
+    {"configured address, busy-poll for ever", -1, true, kConfigured},
 };
 
 START_TEST(receive_filter) {
     if (!enter_private_net()) return;
     const RxMode &mode = kRxModes[_i];
     if (!mode.optional_functions) oryn::pcapif::function_lookup = no_optional_functions;
-    start_driver(nullptr, mode.busy_poll_us);
+    start_driver(mode.mac, mode.busy_poll_us);
     PeerTap peer;
-    const uint8_t other[6] = {0x02, 0x99, 0x99, 0x99, 0x99, 0x99};
+    // The interface has one of the two addresses; the other is a stranger's,
+    // as a destination and as a source.
+    const uint8_t *own = mode.mac != nullptr ? mode.mac : kOwn;
+    const uint8_t *stranger = mode.mac != nullptr ? kOwn : kConfigured;
+    const uint8_t ip4_group[6] = {0x01, 0x00, 0x5e, 0x7f, 0x00, 0x01};
+    const uint8_t above_ip4_groups[6] = {0x01, 0x00, 0x5e, 0x80, 0x00, 0x01};
+    const uint8_t ip6_group[6] = {0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
+    const uint8_t bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    const uint8_t unrelated[6] = {0x02, 0x99, 0x99, 0x99, 0x99, 0x99};
     struct Case {
-        uint8_t dst[6];
+        const uint8_t *dst;
         const uint8_t *src;
         bool delivered;
     };
     const Case cases[] = {
-        {{0x20, 0xcf, 0x30, 0x90, 0x56, 0x99}, kPeerMac, true},
-        {{0x01, 0x00, 0x5e, 0x7f, 0x00, 0x01}, kPeerMac, true},
-        {{0x01, 0x00, 0x5e, 0x80, 0x00, 0x01}, kPeerMac, false},
-        {{0x33, 0x33, 0x00, 0x00, 0x00, 0x01}, kPeerMac, true},
-        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, kPeerMac, true},
-        {{0x02, 0x99, 0x99, 0x99, 0x99, 0x99}, kPeerMac, false},
+        {own, kPeerMac, true},
+        {ip4_group, kPeerMac, true},
+        {above_ip4_groups, kPeerMac, false},
+        {ip6_group, kPeerMac, true},
+        {bcast, kPeerMac, true},
+        {unrelated, kPeerMac, false},
+        {stranger, kPeerMac, false},
+        {own, stranger, true},
         // Its own frame seen again: the source is the interface's address.
-        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, kOwn, false},
+        {bcast, own, false},
+        {bcast, stranger, true},
     };
-    ORYN_UNUSED_ARG(other);
+    // The frames that must come through, in this order.
+    std::vector<Frame> want;
+    size_t unicast = 0;
     uint8_t tag = 1;
-    size_t expected = 0;
     for (const auto &c : cases) {
-        peer.send(make_frame(c.dst, c.src, 64 + tag, tag));
-        expected += c.delivered;
+        const Frame f = make_frame(c.dst, c.src, 64 + tag, tag);
+        peer.send(f);
+        if (c.delivered) {
+            want.push_back(f);
+            unicast += (c.dst[0] & 1) == 0;
+        }
         tag++;
     }
     // A last broadcast marks the end.
-    const uint8_t bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    peer.send(make_frame(bcast, kPeerMac, 1514, 0xee));
+    want.push_back(make_frame(bcast, kPeerMac, 1514, 0xee));
+    peer.send(want.back());
     const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (received_count() < expected + 1 && Clock::now() < deadline)
+    while (received_count() < want.size() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -516,22 +555,13 @@
         std::lock_guard<std::mutex> g(g_received.lock);
         frames = g_received.frames;
     }
-    ck_assert_uint_eq(frames.size(), expected + 1);
-    size_t k = 0;
-    tag = 1;
-    for (const auto &c : cases) {
-        if (c.delivered) {
-            const Frame &f = frames[k++];
-            ck_assert_uint_eq(f.size(), 64 + tag);
-            ck_assert_mem_eq(f.data(), c.dst, 6);
-            ck_assert_uint_eq(f.back(), tag);
-        }
-        tag++;
-    }
-    ck_assert_uint_eq(frames.back().size(), 1514);
+    ck_assert_msg(frames.size() == want.size(), "%s: %zu frames received, %zu expected", mode.what,
+                  frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ck_assert_msg(frames[i] == want[i], "%s: received frame %zu differs", mode.what, i);
     const auto counts = under_core_lock([] { return g_nif.mib2_counts; });
-    ck_assert_uint_eq(counts.ifinucastpkts, 1);
-    ck_assert_uint_eq(counts.ifinnucastpkts, expected);
+    ck_assert_uint_eq(counts.ifinucastpkts, unicast);
+    ck_assert_uint_eq(counts.ifinnucastpkts, want.size() - unicast);
 }
 END_TEST
 
@@ -642,6 +672,7 @@
     Suite *s = suite_create("pcapif");
     TCase *rules = tcase_create("rules");
     tcase_add_test(rules, accepted_destinations);
+    tcase_add_test(rules, own_address_is_compared_whole);
     tcase_add_test(rules, default_hardware_address);
     tcase_add_test(rules, descriptions_are_cleaned);
     tcase_add_test(rules, link_state_path_takes_plain_names_only);
